When a check in the tool table tests fails, the message often does not say why. The two tests that start a job through the headless host discard its stderr and show only its stdout, so a host that prints nothing leaves an empty message. A repeated id, activity kind or payload key does not say which row had it first, an empty tool id gives a blank trace, and a missing history record shows no history text. Make these failures explain themselves from the test output alone. What the tests require of the program must stay as strict.

The two tests that run a real job build almost the same shell command. Each sets CORVANTHEL_ACTIVITY_DIR, calls corvanthel-invoke with --wait-job start_job, and ends the line with 2>/dev/null. Each then parses stdout and attaches run.output to its checks. That is enough when the host prints a snapshot with the wrong state, but it says nothing when the host prints no snapshot at all.

Take the case where corvanthel-invoke is missing from the build's bin folder. The shell exits with 127 and stdout is "". Json::parse is called with exceptions off, so it yields a discarded value, and ASSERT_TRUE(snapshot.is_object()) fails with an empty string as its explanation. The exit code is in ShellRun but is never shown, and the shell's own complaint has gone to /dev/null.

With the new lines the same failure lists the command, "exit code: 127", "stdout: (empty)" and the captured stderr, which probably holds the shell's "not found" text. I spell out "(empty)" because a blank after a label could be taken for a formatting fault, and the difference between no output and unreadable output is the first thing to know here.

The test kit already has run_start_job_and_wait with InvokeStderr::with_output, and I considered it. Its name suggests that stderr joins the captured output, and a single warning there would probably make the snapshot unparseable. It also takes no environment, while one of these tests needs a PATH with no helper programs for the host alone. Setting that PATH through ScopedEnv would change it for the test process as well, which is wider than the test needs.

So I keep the streams apart. A local function, run_job_in_host, sends stderr to a file in the test's temporary folder and reads it back after the shell returns. The jobs take their inputs from the "in" subfolder, and the stderr file lies beside that folder, so the duplicate finder does not scan it. Each run truncates the file, so the second case in the loop cannot show the first case's text. TempDir removes the file along with everything else.

The result is a small HostRun record with a stream operator, so that a check needs only "<< run". This also gives the two tests one copy of the command. The environment prefix is a parameter, and only the missing-helper test passes one. That test still sets PATH ahead of CORVANTHEL_ACTIVITY_DIR, and the host is still started by its full path, so an empty PATH does not prevent it from starting.

I show the exit code but do not check it. One case expects a job that ends as "failed", and whether the host reports that in its exit status is not something these tests pin down today. Requiring a value would be a new demand on the program, while printing it is enough for diagnosis.

There is a second way these tests can hide the cause. The snapshot is const, and indexing a const JSON null with a string key throws a type error. If a job ends without a result, snapshot["result"]["message"] therefore reports a JSON exception in place of the failed expectation. I assert that the result is an object before reading its message, and I do the same for the result and the duplicate_finder payload in the other test. These assertions hold whenever the existing checks pass, because those checks already read string keys from the same values.

The comparison of the trailing keys becomes an ASSERT_EQ for a similar reason. The lines after it look up every payload key in a const object, and looking up an absent key there is a precondition violation that can abort the whole test program. If the tail differs, stopping at that point leaves a clear list of keys as the last word. The check itself requires exactly what it did before.

In the row test the three sets can say that a value is repeated, but not who used it first. Suppose the row pdf_split declares the activity word "pdf_merge", which the row pdf_merge already has. Today the message is "an activity kind used twice" under a trace of pdf_split, and the reader has to search the other tools for the partner. If each word maps to the id that brought it in, the message becomes "an activity kind used twice: 'pdf_merge', first by pdf_merge".

Ids need a different owner, because the first user of a repeated id has the same id by definition. I map each id to its row number, counted from 1, and put the row number into the trace. That also covers a row whose id is empty: its trace today is a blank string, and it becomes "row 5, id ''" if it is the fifth row. The maps hold string views, as the sets of kinds and payload keys already do, and the table's entries outlive the loop.

A few other checks in that test compare derived values, so a failure prints only a position or two booleans. The activity word's character check prints an offset but not the word, and the pairing of id_family with family_refusal prints true against false. I attach the texts themselves to both. The payload-key collision with a plain result names its key too.

The names test has the same blank trace for its empty-id case. It also falls back to kUnknownActivityKind when no entry is found, so an unexpected "unknown" could mean either a missing row or a row that declares no kind. I look the entry up before setting the trace, and the trace then quotes the id and says whether it is in the list. The display-name check stays, and the lookup has no effect on it.

The last gap is the history check. It compares the result of find with npos, so a failure prints the same huge number twice and nothing of the file. I read the file into a string first and attach both that text and the host run. read_file returns an empty string for a missing file, so the check still fails if the history was never written. No separate test is needed for the messages: the existing cases pin the program's behaviour, and the checks that have to hold are the ones already there.

@@ -1,10 +1,13 @@
 // The tool list: every id once, every row complete: entry points, names, inputs and words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/cli_mode.hpp"
@@ -17,15 +20,58 @@
 namespace corvanthel::tools {
 namespace {
 
+// One job started through the headless host and waited for, with what a failed check shows.
+struct HostRun {
+  std::string command;
+  int exit_code = -1;
+  std::string output;
+  std::string errors;  // the host's stderr
+  Json snapshot;       // a discarded value when the output is not JSON
+};
+
+// The command line, the exit code and both streams; a stream that held nothing says so.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  const auto stream_text = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return out << "\n  command: " << run.command << "\n  exit code: " << run.exit_code
+             << "\n  stdout: " << stream_text(run.output)
+             << "\n  stderr: " << stream_text(run.errors) << "\n";
+}
+
+// Runs the request with corvanthel-invoke. `folder` gets the history (in "data") and the
+// host's stderr, kept apart from stdout so that the snapshot stays readable. `environment`
+// holds further "NAME=value " words for the shell, each with its space.
+HostRun run_job_in_host(const Json& request, const std::filesystem::path& folder,
+                        const std::string& environment = "") {
+  const std::filesystem::path errors_file = folder / "host-stderr.txt";
+  HostRun run;
+  run.command =
+      environment + "CORVANTHEL_ACTIVITY_DIR=" + testing::shell_quoted(folder / "data") + " " +
+      testing::shell_quoted(testing::bin_dir() / "corvanthel-invoke") + " --wait-job start_job " +
+      testing::shell_quoted(Json{{"request", request}}.dump()) + " 2>" +
+      testing::shell_quoted(errors_file);
+  const testing::ShellRun shell = testing::run_shell(run.command);
+  run.exit_code = shell.exit_code;
+  run.output = shell.output;
+  run.errors = testing::read_file(errors_file);
+  run.snapshot = Json::parse(run.output, nullptr, false);
+  return run;
+}
+
 TEST(ToolTableTest, IdsAreUniqueAndRowsComplete) {
-  std::set<std::string> ids;
-  std::set<std::string_view> kinds;
-  std::set<std::string_view> payload_keys;
+  // Each id with its row, counted from 1; each kind and payload key with the tool that has it.
+  std::map<std::string_view, std::size_t> ids;
+  std::map<std::string_view, std::string_view> kinds;
+  std::map<std::string_view, std::string_view> payload_keys;
   // The keys of a result of no payload: a payload key among them would overwrite one.
   const Json plain = jobs::run_result_json(jobs::RunResult{}, {});
+  std::size_t row_number = 0;
   for (const jobs::ToolEntry& entry : tool_table()) {
-    SCOPED_TRACE(std::string(entry.id));
-    EXPECT_TRUE(ids.insert(std::string(entry.id)).second);
+    ++row_number;
+    SCOPED_TRACE("row " + std::to_string(row_number) + ", id '" + std::string(entry.id) + "'");
+    const auto [id_place, is_new_id] = ids.emplace(entry.id, row_number);
+    EXPECT_TRUE(is_new_id) << "an id used twice, first by row " << id_place->second;
     // Lower-case letters, digits and "_" only: the tests' unknown ids hold a space.
     EXPECT_FALSE(entry.id.empty());
     EXPECT_EQ(entry.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
@@ -35,16 +81,22 @@
     EXPECT_FALSE(entry.display_name.empty());
     if (entry.activity_kind != state::kUnknownActivityKind) {
       const std::string_view word = entry.activity_kind.file_text;
-      EXPECT_TRUE(kinds.insert(word).second) << "an activity kind used twice";
+      const auto [kind_place, is_new_kind] = kinds.emplace(word, entry.id);
+      EXPECT_TRUE(is_new_kind) << "an activity kind used twice: '" << word << "', first by "
+                               << kind_place->second;
       EXPECT_NE(word, state::kUnknownActivityKind.file_text);
       // A word the history file holds as it is: no tab, no line end, no space.
       EXPECT_FALSE(word.empty());
-      EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
+      EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
+          << "the word is '" << word << "'";
       EXPECT_FALSE(entry.activity_kind.json_name.empty());
     }
     if (!entry.result_key.empty()) {
-      EXPECT_TRUE(payload_keys.insert(entry.result_key).second) << "a payload key used twice";
-      EXPECT_FALSE(plain.contains(entry.result_key)) << "a payload key a result already has";
+      const auto [key_place, is_new_key] = payload_keys.emplace(entry.result_key, entry.id);
+      EXPECT_TRUE(is_new_key) << "a payload key used twice: '" << entry.result_key
+                              << "', first by " << key_place->second;
+      EXPECT_FALSE(plain.contains(entry.result_key))
+          << "a payload key a result already has: '" << entry.result_key << "'";
     }
     // A tool that takes files (not links, not folders to sweep) says which ones.
     const bool takes_files = !entry.cli_words.empty() && entry.id != "media_download";
@@ -58,7 +110,8 @@
       EXPECT_EQ(matched->tool_id, entry.id);
       EXPECT_EQ(matched->mode, words.mode);
     }
-    EXPECT_EQ(entry.id_family.empty(), entry.family_refusal.empty());
+    EXPECT_EQ(entry.id_family.empty(), entry.family_refusal.empty())
+        << "id family '" << entry.id_family << "', refusal '" << entry.family_refusal << "'";
     // Its own commands are the window's: the command table answers each name with its body.
     for (const commands::CommandRow& row : entry.commands) {
       SCOPED_TRACE(std::string(row.name));
@@ -105,9 +158,10 @@
       {"", "Corvanthel job", "unknown", "Unknown", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool_id);
+    const jobs::ToolEntry* entry = jobs::find_tool_entry(tool_table(), c.tool_id);
+    SCOPED_TRACE("tool id '" + c.tool_id + "', " +
+                 (entry != nullptr ? "in the list" : "not in the list"));
     EXPECT_EQ(jobs::tool_display_name(tool_table(), c.tool_id), c.display_name);
-    const jobs::ToolEntry* entry = jobs::find_tool_entry(tool_table(), c.tool_id);
     const state::ActivityKind kind =
         entry != nullptr ? entry->activity_kind : state::kUnknownActivityKind;
     EXPECT_EQ(kind.file_text, c.file_text);
@@ -182,17 +236,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    const std::string command =
-        "PATH=" + testing::shell_quoted(temp.path() / "empty-bin") +
-        " CORVANTHEL_ACTIVITY_DIR=" + testing::shell_quoted(temp.path() / "data") + " " +
-        testing::shell_quoted(testing::bin_dir() / "corvanthel-invoke") + " --wait-job start_job " +
-        testing::shell_quoted(Json{{"request", c.request}}.dump()) + " 2>/dev/null";
-    const testing::ShellRun run = testing::run_shell(command);
-    const Json snapshot = Json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(snapshot.is_object()) << run.output;
-    EXPECT_EQ(snapshot["state"], c.state) << run.output;
+    const HostRun run =
+        run_job_in_host(c.request, temp.path(),
+                        "PATH=" + testing::shell_quoted(temp.path() / "empty-bin") + " ");
+    const Json& snapshot = run.snapshot;
+    ASSERT_TRUE(snapshot.is_object()) << "the host printed no job snapshot" << run;
+    EXPECT_EQ(snapshot["state"], c.state) << run;
     if (!c.message.empty()) {
-      EXPECT_EQ(snapshot["result"]["message"], c.message) << run.output;
+      ASSERT_TRUE(snapshot["result"].is_object()) << "the job ended without a result" << run;
+      EXPECT_EQ(snapshot["result"]["message"], c.message) << run;
     }
   }
 }
@@ -209,15 +261,12 @@
                         {"urls", Json::array()},
                         {"dry_run", false},
                         {"options", {{"action", "scan"}}}};
-  const std::string command =
-      "CORVANTHEL_ACTIVITY_DIR=" + testing::shell_quoted(temp.path() / "data") + " " +
-      testing::shell_quoted(testing::bin_dir() / "corvanthel-invoke") + " --wait-job start_job " +
-      testing::shell_quoted(Json{{"request", request}}.dump()) + " 2>/dev/null";
-  const testing::ShellRun run = testing::run_shell(command);
-  const Json snapshot = Json::parse(run.output, nullptr, false);
-  ASSERT_TRUE(snapshot.is_object()) << run.output;
-  ASSERT_EQ(snapshot["state"], "finished") << run.output;
+  const HostRun run = run_job_in_host(request, temp.path());
+  const Json& snapshot = run.snapshot;
+  ASSERT_TRUE(snapshot.is_object()) << "the host printed no job snapshot" << run;
+  ASSERT_EQ(snapshot["state"], "finished") << run;
   const Json& result = snapshot["result"];
+  ASSERT_TRUE(result.is_object()) << "the job ended without a result" << run;
   // The last key of a result without payloads, then every payload key of the table.
   const Json plain = jobs::run_result_json(jobs::RunResult{}, {});
   std::vector<std::string> expected_tail;
@@ -231,19 +280,22 @@
   for (const auto& item : result.items()) {
     tail_keys.push_back(item.key());
   }
-  ASSERT_GE(tail_keys.size(), expected_tail.size());
+  ASSERT_GE(tail_keys.size(), expected_tail.size()) << run;
   tail_keys.erase(tail_keys.begin(), tail_keys.end() - static_cast<long>(expected_tail.size()));
-  EXPECT_EQ(tail_keys, expected_tail);
-  EXPECT_EQ(result["duplicate_finder"]["duplicate_group_count"], 1) << run.output;
+  // The lookups below need every one of these keys.
+  ASSERT_EQ(tail_keys, expected_tail) << run;
+  const Json& payload = result["duplicate_finder"];
+  ASSERT_TRUE(payload.is_object()) << "the job's own payload is missing" << run;
+  EXPECT_EQ(payload["duplicate_group_count"], 1) << run;
   for (const std::string_view key : jobs::result_payload_keys(tool_table())) {
     if (key != "duplicate_finder") {
-      EXPECT_TRUE(result[key].is_null()) << key;
+      EXPECT_TRUE(result[key].is_null()) << key << " holds " << result[key].dump();
     }
   }
   // And the history records the job under its kind.
-  EXPECT_NE(testing::read_file(temp.path() / "data" / state::kActivityLogPath)
-                .find("\tduplicate_file_finder\tsuccess\t"),
-            std::string::npos);
+  const std::string history = testing::read_file(temp.path() / "data" / state::kActivityLogPath);
+  EXPECT_NE(history.find("\tduplicate_file_finder\tsuccess\t"), std::string::npos)
+      << "the history holds: '" << history << "'" << run;
 }
 
 }  // namespace
